The compile-time layout checks compare some records and callbacks that cross between host and library only in part. The two rectangles of a screen record, several fields of the media file info, or the green and blue bytes of a text item could trade places, and the build would still pass while hosts read wrong values. The draw callbacks and the number for the first key frame are not compared at all. We want the build to stop when any of these drift apart. Nothing may change at run time, and the current declarations must still pass.

These checks exist so that a host and the library cannot disagree silently about a record. For several records they prove less than a reader would assume. The public record is cast to the library's own struct, or the other way round, so each field has to sit at the same place on both sides. A check that compares the total size and one or two offsets leaves room for the remaining fields to move.

The clearest case is QXSP_SCREEN_RECT against ScreenRect. Only the sizes are compared, and the comment there admits that the cast depends on the library keeping the same order. ScreenRect consists of two RECTs, monitor and work. If someone exchanges them, both structs are still 32 bytes and the assertion holds, but hosts then find the work area in rcMonitor. Comparing both fields closes this gap, and the comment has to change because its first statement is no longer true.

The media file info is similar but less obvious. Against MediaFile::Info the present lines compare the size, dwWidth and dwFrameRateNum. Suppose dwTotalFrames and dwHeight trade places in Info. Then dwWidth is still at 4, dwFrameRateNum is still at 12 and the size is still 20, so the build passes. For a 1920x1080 file of 500 frames, a host would read 1080 as dwTotalFrames and 500 as dwHeight. With all five fields compared, dwTotalFrames is at 0 on one side and at 8 on the other, and the build stops.

The cross-comparison alone does not protect hosts that are already built. If both structs are reordered together, they agree with each other and disagree with every existing host. The absolute check on QXSP_MEDIA_FILE_INFO fixes only the size and dwFrameRateDen at 16, so I also pin dwTotalFrames at 0, dwWidth at 4, dwHeight at 8 and dwFrameRateNum at 12. These numbers follow from five 4-byte fields without padding, which is what the 20 bytes already imply.

In QXSP_OSD_ITEM the absolute check names nRed and nAlpha but not the two bytes between them. If nGreen and nBlue are exchanged in the public record, nRed stays at 2 * kPointer + 12 and nAlpha at 2 * kPointer + 15, so everything passes. A host that asks for red 10, green 200, blue 30 would then hand over the bytes 10, 30, 200, and abColour takes them as red, green, blue. Pinning nGreen at + 13 and nBlue at + 14 rules that out. I also pin abReserved at + 16, which fixes where the colour bytes end.

Offsets have a second blind spot, which is the width of a field. If the library's nX became a 16-bit integer, nY would still start 4 bytes after it because of its alignment, and the size of OsdItem would not change. Every offset comparison would hold while the library read only half of the host's value. So for the records that are cast I want offset and width compared together. The size comparison of the whole struct stays next to them, because it guards the step from one array element to the next.

Writing both comparisons out for each field would double the length of the assertions and invite copying mistakes. offsetof needs the member's name as a token, so a constexpr function cannot take the field as an argument, and a small macro is the practical form. I call it SAME_FIELD and define it just before the records that are handed through. It takes a public record with a field and a library record with its counterpart, so differing names such as rcMonitor and monitor are no problem.

The standard's std::is_layout_compatible looks like an alternative, but it does not fit here. It compares the types of members in order and ignores their names, so two exchanged uint32_t fields or two exchanged rectangles would still count as compatible, and those are the mistakes I care about. It would also reject the text item, where four separate uint8_t members face the array abColour. For the same reason the nRed comparison stays a plain offsetof: nRed is 1 byte wide and abColour is 4. Comparing abReserved on both sides then confirms that abColour ends where nAlpha does.

The callback check covers the picture and the notify callback with std::is_same_v, and its comment says that the draw callbacks are left out. They cannot be compared directly, because the public type takes QXSP_RECT pointers and the library's type takes RECT pointers. That difference is harmless, since the assertion on QXSP_RECT and RECT already compares the size and all four fields. Any other difference, such as an extra parameter or another order, would be hidden by the cast that the differing types require. An alias template with the rectangle type as its parameter states the common signature once, and each callback type is compared with its own instance. I use __cdecl, as the library's callback declarations do.

The last gap is a number. QXSP_FIRST_KEYFRAME is what a host passes to seek to the first key frame, and the library has its own kFirstKeyFrame for that request. Both are 0xFFFFFFFF today, but nothing ties them together, while the frame-control modes and the events around that place are tied. If one of them changed, the seek would probably be taken for an ordinary frame number. One assertion is enough. The constant comes from file/MediaFileStream.h, which the player headers already bring in, but I include it directly so that the check does not rest on that.

I leave the assertion on QXSP_RECT as it is, since it already names every field and its counterpart is the platform's own type. I also do not touch any declaration. Everything new is a static_assert, a macro or a type alias, so no code is generated, no exported name appears and hosts notice nothing. The one visible effect is that certain future changes to these types fail to compile.

This code is its own test, because a successful build is the pass result. It has to build with 4-byte and with 8-byte pointers, since the text item's offsets depend on kPointer: abReserved falls at 24 in the first case and at 32 in the second, and its 12 bytes fit the record sizes of 36 and 48. To see that the new checks catch something, it is worth temporarily exchanging monitor and work, then dwTotalFrames and dwHeight in Info, then nGreen and nBlue, and narrowing nX in OsdItem. Each of these should stop the build at the assertion for that record.

@@ -6,6 +6,7 @@
 #include "api/Notification.h"
 #include "api/PlayerTable.h"
 #include "file/MediaFile.h"
+#include "file/MediaFileStream.h"
 #include "include/qxsdkp.h"
 #include "player/StreamHeader.h"
 #include "src/kitc/Log.h"
@@ -30,8 +31,12 @@
     offsetof(QXSP_FILE_HEADER, dwRecFileTotalFrames) == 60 && offsetof(QXSP_FILE_HEADER, wRecFileType) == 64);
 // rcWork starts at byte 16, exactly half way into the 32 bytes.
 static_assert(sizeof(QXSP_SCREEN_RECT) == 32 && offsetof(QXSP_SCREEN_RECT, rcWork) == 16);
-// dwFrameRateDen, at 16, fills the last 4 of the 20 bytes.
-static_assert(sizeof(QXSP_MEDIA_FILE_INFO) == 20 && offsetof(QXSP_MEDIA_FILE_INFO, dwFrameRateDen) == 16);
+// Five 4-byte fields without padding: dwFrameRateDen, at 16, fills the last 4 of the 20 bytes.
+static_assert(sizeof(QXSP_MEDIA_FILE_INFO) == 20 && offsetof(QXSP_MEDIA_FILE_INFO, dwTotalFrames) == 0 &&
+              offsetof(QXSP_MEDIA_FILE_INFO, dwWidth) == 4 &&
+              offsetof(QXSP_MEDIA_FILE_INFO, dwHeight) == 8 &&
+              offsetof(QXSP_MEDIA_FILE_INFO, dwFrameRateNum) == 12 &&
+              offsetof(QXSP_MEDIA_FILE_INFO, dwFrameRateDen) == 16);
 
 // The text pointer is the only one in a record: 36 bytes where it has 4.
 constexpr size_t kPointer = sizeof(void*);
@@ -42,35 +47,56 @@
               offsetof(QXSP_OSD_ITEM, nX) == 2 * kPointer + 4 &&
               offsetof(QXSP_OSD_ITEM, nY) == 2 * kPointer + 8 &&
               offsetof(QXSP_OSD_ITEM, nRed) == 2 * kPointer + 12 &&
+              offsetof(QXSP_OSD_ITEM, nGreen) == 2 * kPointer + 13 &&
+              offsetof(QXSP_OSD_ITEM, nBlue) == 2 * kPointer + 14 &&
               offsetof(QXSP_OSD_ITEM, nAlpha) == 2 * kPointer + 15 &&
+              offsetof(QXSP_OSD_ITEM, abReserved) == 2 * kPointer + 16 &&
               sizeof(QXSP_OSD_ITEM) == (kPointer == 4 ? 36 : 48));
+
+// Whether a field of a public record and its counterpart in the library's record lie at the same offset and
+// are equally wide. Offsets alone do not show a narrower field when padding follows it.
+#define SAME_FIELD(Public, field, Library, member)         \
+  (offsetof(Public, field) == offsetof(Library, member) && \
+   sizeof(Public::field) == sizeof(Library::member))
 
 // Records that are handed through as they are.
 static_assert(sizeof(QXSP_RECT) == sizeof(RECT) && offsetof(QXSP_RECT, left) == offsetof(RECT, left) &&
               offsetof(QXSP_RECT, top) == offsetof(RECT, top) &&
               offsetof(QXSP_RECT, right) == offsetof(RECT, right) &&
               offsetof(QXSP_RECT, bottom) == offsetof(RECT, bottom));
-// Only the size is compared, so the cast in QXSP_GetScreenInfo depends on ScreenRect keeping the
-// same fields in the same order.
-static_assert(sizeof(QXSP_SCREEN_RECT) == sizeof(ScreenRect));
+// QXSP_GetScreenInfo relies on a cast between the two. Both fields are compared, because the size stays the
+// same when the two rectangles are exchanged.
+static_assert(sizeof(QXSP_SCREEN_RECT) == sizeof(ScreenRect) &&
+              SAME_FIELD(QXSP_SCREEN_RECT, rcMonitor, ScreenRect, monitor) &&
+              SAME_FIELD(QXSP_SCREEN_RECT, rcWork, ScreenRect, work));
 // nRed lines up with abColour, so the colour bytes from nRed onward land in that array when
 // QXSP_SetOSD passes the items on by cast.
 static_assert(sizeof(QXSP_OSD_ITEM) == sizeof(OsdItem) &&
-              offsetof(QXSP_OSD_ITEM, wType) == offsetof(OsdItem, wType) &&
-              offsetof(QXSP_OSD_ITEM, pszText) == offsetof(OsdItem, pszText) &&
-              offsetof(QXSP_OSD_ITEM, nAnchor) == offsetof(OsdItem, nAnchor) &&
-              offsetof(QXSP_OSD_ITEM, nX) == offsetof(OsdItem, nX) &&
-              offsetof(QXSP_OSD_ITEM, nY) == offsetof(OsdItem, nY) &&
-              offsetof(QXSP_OSD_ITEM, nRed) == offsetof(OsdItem, abColour));
+              SAME_FIELD(QXSP_OSD_ITEM, wType, OsdItem, wType) &&
+              SAME_FIELD(QXSP_OSD_ITEM, wReserved, OsdItem, wReserved) &&
+              SAME_FIELD(QXSP_OSD_ITEM, pszText, OsdItem, pszText) &&
+              SAME_FIELD(QXSP_OSD_ITEM, nAnchor, OsdItem, nAnchor) &&
+              SAME_FIELD(QXSP_OSD_ITEM, nX, OsdItem, nX) &&
+              SAME_FIELD(QXSP_OSD_ITEM, nY, OsdItem, nY) &&
+              offsetof(QXSP_OSD_ITEM, nRed) == offsetof(OsdItem, abColour) &&
+              SAME_FIELD(QXSP_OSD_ITEM, abReserved, OsdItem, abReserved));
 // QXSP_MediaFileOpen fills the host's record through MediaFile::Info, so both sizes and these
 // offsets must agree.
 static_assert(sizeof(QXSP_MEDIA_FILE_INFO) == sizeof(MediaFile::Info) &&
-              offsetof(QXSP_MEDIA_FILE_INFO, dwWidth) == offsetof(MediaFile::Info, dwWidth) &&
-              offsetof(QXSP_MEDIA_FILE_INFO, dwFrameRateNum) == offsetof(MediaFile::Info, dwFrameRateNum));
-// Being the same types, these two callbacks reach SetCallBack without a cast; the draw callbacks
-// are not listed here.
+              SAME_FIELD(QXSP_MEDIA_FILE_INFO, dwTotalFrames, MediaFile::Info, dwTotalFrames) &&
+              SAME_FIELD(QXSP_MEDIA_FILE_INFO, dwWidth, MediaFile::Info, dwWidth) &&
+              SAME_FIELD(QXSP_MEDIA_FILE_INFO, dwHeight, MediaFile::Info, dwHeight) &&
+              SAME_FIELD(QXSP_MEDIA_FILE_INFO, dwFrameRateNum, MediaFile::Info, dwFrameRateNum) &&
+              SAME_FIELD(QXSP_MEDIA_FILE_INFO, dwFrameRateDen, MediaFile::Info, dwFrameRateDen));
+// Being the same types, these two callbacks reach SetCallBack without a cast.
 static_assert(std::is_same_v<QXSP_YUV_DATA_CALLBACK, YUVDataCallBack> &&
               std::is_same_v<QXSP_NOTIFY_CALLBACK, NotifyCallBack>);
+// The draw callbacks need a cast, because the host's take QXSP_RECT where the library's take RECT. Nothing
+// else in their signatures may differ.
+template <typename Rect>
+using DrawCallBackWith = void(__cdecl*)(uint32_t, void*, void*, void*, Rect*, Rect*);
+static_assert(std::is_same_v<QXSP_DRAW_CALLBACK, DrawCallBackWith<QXSP_RECT>> &&
+              std::is_same_v<DrawCallBack, DrawCallBackWith<RECT>>);
 
 // Header fields that the library reads by their offset.
 static_assert(sizeof(QXSP_SHORT_HEADER) == kShortHeaderBytes && sizeof(QXSP_FILE_HEADER) == kFileHeaderBytes);
@@ -103,6 +129,8 @@
 // argument.
 static_assert(int{QXSP_MODE_AT_ONCE} == int{kModeAtOnce} && QXSP_MODE_BUFFERED(0) == int{kModeBuffered} &&
               int{QXSP_MODE_CATCH_UP} == int{kModeCatchUp});
+// The seek target that stands for the first key frame of a file, for hosts and for the file readers.
+static_assert(QXSP_FIRST_KEYFRAME == kFirstKeyFrame);
 // RaiseEvent posts these values and passes them to the notify callback unchanged, so the public
 // numbers must be the library's own.
 static_assert(int{QXSP_EVENT_SNAPSHOT} == int{kEventSnapshot} &&
